The catalogue shows the bypassed state of the FX pages just once, on the main chain's advanced page with the phone effect. That leaves out the simple page, the extra tab and the FX Module's pages, although the module draws its bypassed power symbol in a form of its own. The module's medium knob on its own appears enabled only.

Please let the catalogue also show bypassed FX pages for these cases, including harmony, where the key box stays usable among greyed controls, and show the medium knob disabled. Existing entries should keep their names and content.

The comment at the top of the file counts "a bypassed page" among the pages over the main processor, in the singular, and that is accurate: the entry just before the module section builds an advanced page with `Effect::phone`, `Params::Variant::main` and `true` for the bypass. The same comment then promises "the same pages" for the FX Module's processor. That is too generous, because a module plug-in has no extra tab, and the module section offers no bypassed page either.

This gap matters because bypass is a state in which most of an FX page changes its look. The FX page base greys out every control except the power switch and the combo boxes. The phone effect shows little of that distinction, since its controls are sliders and it brings no combo box of its own. Harmony is the better subject: its simple page already has the level knob, the scale slider and the key box, so greyed and usable controls sit next to each other. Its advanced page adds the voice toggles to that mix.

The module build is the more important omission. The page frame gives a module plug-in its own form of the power switch style, and the alpha of the bypassed symbol is one of the things that differ. A picture of the main chain's bypassed page therefore cannot stand in for the module's. I want the phone page there too, so that it can be laid beside the existing main-chain picture with the same effect, as well as harmony on both the simple and the advanced page.

The extra tab has a bypass parameter with its own ID, `extraFxBypass`, and the pages bind their parameters by variant. A bypassed simple page built with `Params::Variant::extra` shows that the page follows that parameter rather than the main chain's. One entry is enough for this, because the styles are probably the same as on the main chain and only the binding is of interest.

One alternative is to loop over every effect with bypass on, in the way the module section loops over `simple` and `effects`. I decide against it because the gallery writes each entry in both themes at 1x and 2x, so each entry costs four pictures. Twelve more entries per build would mostly repeat the same greyed knobs. Six chosen pages cover the differences that I can name, and `makePage` already takes the bypass as the fourth value of its setup, so the pages need no new machinery.

The medium knob needs a small addition. The `MediumKnobBoard` constructor takes only the theme, and its loop sets a name, a range and a value on each knob but never touches the enablement, so all three knobs stay enabled, as JUCE components are by default. I give the constructor a second parameter, `knobsEnabled`, with `true` as its default, and pass it to `setEnabled` in the loop. The present "medium-knob" entry can then keep its call as it stands. Changing that board to hold a second row of knobs would also work, but it would alter the size of a picture that somebody may already compare against.

Two examples show the effect. With the present lines, `MediumKnobBoard (dark)` gives three enabled knobs at 0, 50 and 100, and no argument can give anything else. With the new parameter the same call gives the same three knobs, while `MediumKnobBoard (dark, false)` gives knobs at 0, 50 and 100 for which `isEnabled()` is false. Likewise, asking the catalogue for "fx-page-bypassed" finds no such entry today. Afterwards it gives the module's simple harmony page with the bypass parameter set to 1.

The names follow the prefixes that are already in use: "page-fx-simple-" and "page-fx-advanced-" for the main plug-in, "fx-page-" and "advanced-fx-page-" for the module. The existing "page-fx-advanced-bypassed" shows the phone effect, so the module's phone page becomes "advanced-fx-page-bypassed", and the advanced harmony pages say "harmony-bypassed" in full. The simple pages say only "bypassed", and a comment states that they show harmony. The top comment also has to change, so that it speaks of several bypassed pages, excludes the extra tab for the module and mentions the disabled knob.

What a caller notices is seven more entries, and therefore 28 more pictures in a full gallery. If a check somewhere compares the number of entries or a fixed list of names, it has to be looked at, although I expect checks to look entries up by name. None of the new entries is window-only, because a bypassed page is a still picture and needs no interaction.

A test should pin down that each of the seven names is found and that its factory returns a component in both themes. For a bypassed harmony page it should find the level knob and the scale slider disabled and the key box enabled. For the knob board it should check that the plain entry still has enabled knobs. Whether `FirgmaSliderWhiteMediumLAF` really draws a disabled knob differently is still to be checked, and the new picture is the quickest way to see it.

@@ -1,9 +1,9 @@
 // The FX pages in the catalogue: over a main processor, every effect on the simple and
 // the advanced page, the harmony's dry level, a mono processor's doubler, the extra tab
-// and a bypassed page; over the FX Module's processor, the same pages as the module
-// plug-in shows them (190 x 574); and the module's medium knob on its own. A live
-// advanced page (window only) writes what it shows when its window closes, for the
-// end-to-end session.
+// and bypassed pages; over the FX Module's processor, the same kinds of page except the
+// extra tab's, as the module plug-in shows them (190 x 574); and the module's medium knob
+// on its own, enabled and disabled. A live advanced page (window only) writes what it
+// shows when its window closes, for the end-to-end session.
 #include "CatalogueSections.h"
 #include "gui/editors/TabLayout.h"
 #include "gui/laf/FirgmaSliderWhiteMediumLAF.h"
@@ -161,11 +161,12 @@
     return std::make_unique<HolderComponent> (std::move (kept), std::move (page));
 }
 /** The module's medium knob at its minimum, middle and maximum, as the advanced page
-    sizes its level knobs, on the page's panel colours. */
+    sizes its level knobs, on the page's panel colours; disabled, they look as they do
+    on a bypassed page. */
 class MediumKnobBoard : public juce::Component
 {
 public:
-    explicit MediumKnobBoard (bool darkTheme)
+    explicit MediumKnobBoard (bool darkTheme, bool knobsEnabled = true)
         : dark (darkTheme)
     {
         style.setDarkUI (dark);
@@ -176,6 +177,8 @@
             knob.setName ("LEVEL");
             knob.setRange (0.0, 100.0);
             knob.setValue (values[i], juce::dontSendNotification);
+            // Disables the knobs one by one, as a bypassed page does, and not the board around them.
+            knob.setEnabled (knobsEnabled);
             // The knobs are 82 wide and 92 apart, so they start at x = 10, 102 and 194. The last
             // ends at 276 inside the 296 wide board, and 10 + 113 + 10 gives the height of 133.
             knob.setBounds (10 + i * 92, 10, 82, 113);
@@ -245,6 +248,21 @@
            [] (bool dark) {
                return makePage (dark, {false, Effect::phone, Params::Variant::main, true});
            });
+    // Bypass greys out the knobs, the scale slider and the voice toggles but not the key box.
+    // Harmony has them side by side, so these pages show it, the simple ones too.
+    c.add ("page-fx-simple-bypassed",
+           [] (bool dark) {
+               return makePage (dark, {true, Effect::harmony, Params::Variant::main, true});
+           });
+    c.add ("page-fx-advanced-harmony-bypassed",
+           [] (bool dark) {
+               return makePage (dark, {false, Effect::harmony, Params::Variant::main, true});
+           });
+    // The extra tab has a bypass parameter of its own.
+    c.add ("page-fx-simple-extra-bypassed",
+           [] (bool dark) {
+               return makePage (dark, {true, Effect::harmony, Params::Variant::extra, true});
+           });
     // The FX Module plug-in's pages.
     for (const bool simple : {true, false})
         for (auto [effect, name] : effects)
@@ -266,7 +284,23 @@
                s.mono = true;
                return makePage (dark, s);
            });
+    // The module plug-in draws the bypassed power symbol in a form of its own, so the main
+    // plug-in's bypassed pages do not stand for these. The simple page shows harmony again, and
+    // the phone page is the counterpart of page-fx-advanced-bypassed.
+    c.add ("fx-page-bypassed",
+           [] (bool dark) {
+               return makePage (dark, {true, Effect::harmony, Params::Variant::module, true});
+           });
+    c.add ("advanced-fx-page-bypassed",
+           [] (bool dark) {
+               return makePage (dark, {false, Effect::phone, Params::Variant::module, true});
+           });
+    c.add ("advanced-fx-page-harmony-bypassed",
+           [] (bool dark) {
+               return makePage (dark, {false, Effect::harmony, Params::Variant::module, true});
+           });
     c.add ("medium-knob", [] (bool dark) { return std::make_unique<MediumKnobBoard> (dark); });
+    c.add ("medium-knob-disabled", [] (bool dark) { return std::make_unique<MediumKnobBoard> (dark, false); });
 
     c.addWindowOnly ("page-fx-advanced-live",
                      [] (bool dark)
